A project with a palette colour or supply label longer than 255 bytes is saved with a wrong length for that text, so the saved extension section cannot be read back correctly. Saving such text should fail with a StreamError that says what is too long.

PaletteRecord and SupplyLabelRecord both store a text as one length byte followed by its bytes. The length goes through static_cast<uint8_t>, which keeps only the low eight bits, while WriteBytes still receives the full size. Past 255 bytes the two disagree. The comment above PaletteRecord states the 255-byte limit, but no code in either function enforces it.

A palette colour of 300 bytes shows the effect. Today the length byte is 44 and all 300 bytes follow it, so a reader that trusts the length byte takes 44 of them and treats the other 256 as whatever should come next. A supply label of 256 bytes gets a length byte of 0 with 256 bytes behind it. The section's checksum is no help, because it is computed over the bytes as written. The mistake therefore surfaces only when the project is opened again, when the good data may already have been replaced. With the check in place, both inputs throw StreamError before their length byte is written, and the message gives the length, 300 or 256, beside the limit of 255.

I put the check and the two writes in one helper, WriteShortString, since both records share this layout and should not drift apart. Cutting a colour to 255 bytes would also give a readable record, but it would change the user's data silently. A wider length field would change the stored format. The limit I enforce is what the byte can represent. MaxSupplyLabel is a tighter rule about labels, which is probably applied where a label is entered, so I leave it out of the helper. The label's message names its tile, so the offending supply can be found.

Text of up to 255 bytes, including an empty colour, produces the same bytes as before. Callers of WriteProjectExtension can now get a StreamError from these two records, so it still has to be checked that the save path reports it like other failures. A test should pin down that a 255-byte colour survives a round trip, and that a 256-byte colour and a 256-byte label each throw on writing.

@@ -143,14 +143,25 @@
   return record.TakeBytes();
 }
 
-// Each colour's length is a single byte, so a colour must be at most 255 bytes to read back as
-// written.
+// The most bytes a short string can hold, its length being a single byte.
+constexpr size_t MaxShortString = 255;
+
+// Writes a length byte, then the text. A longer text is refused: its length would wrap in the byte
+// while all its bytes followed, and the record could not be read back.
+void WriteShortString(TStream& record, const std::string& text, const std::string& what) {
+  if (text.size() > MaxShortString)
+    throw StreamError(Format("the %s is %d characters long, more than the %d it can be stored with", what,
+                             text.size(), MaxShortString));
+  record.WriteUInt8(static_cast<uint8_t>(text.size()));
+  record.WriteBytes(text.data(), text.size());
+}
+
+// The count comes first, then each colour as a short string.
 TBytes PaletteRecord(const std::vector<std::string>& palette) {
   TStream record;
   record.WriteInt32(static_cast<int32_t>(palette.size()));
   for (const std::string& colour : palette) {
-    record.WriteUInt8(static_cast<uint8_t>(colour.size()));
-    record.WriteBytes(colour.data(), colour.size());
+    WriteShortString(record, colour, "palette colour");
   }
   return record.TakeBytes();
 }
@@ -218,8 +229,7 @@
   record.WriteInt32(static_cast<int32_t>(labels.size()));
   for (const TSupplyLabel& label : labels) {
     record.WriteInt32(label.Tile);
-    record.WriteUInt8(static_cast<uint8_t>(label.Label.size()));
-    record.WriteBytes(label.Label.data(), label.Label.size());
+    WriteShortString(record, label.Label, Format("label of tile %d", label.Tile));
   }
   return record.TakeBytes();
 }
